When wrong logins come in quickly, only ten of them get a line within a minute, and the others vanish without a trace. An operator reading the output cannot tell eleven wrong logins from ten thousand. Please make the output say how many refusals went unprinted. The number should come with the next refusal that does get a line. If no further refusal comes for a minute, it should be printed by itself, with the address of the last unprinted one. The limit of ten lines a minute must still hold, and a refusal with nothing unprinted before it should read as it does today.

PrintRefused limits its output with a ring of the last ten print times. The slot at oldest holds the tenth-latest time, and if that time is non-zero and less than kLinesMs ago, the function simply returns. That early return is the cause of the problem: it keeps no record that a refusal took place. Ten lines in a minute therefore look the same whether ten wrong logins came or many thousands, and the second case is the one an operator most needs to know about.

The limit itself is sensible and has to stay. The declaration of RuleOnLogin promises a line for a wrong login, at most ten a minute, so whatever I print about the dropped refusals must fit into that allowance. I therefore want a counter beside the ring, and a rule for when the counter is printed.

The obvious moment is the next refusal that gets a slot. I could print the count as a line of its own just before the refusal, but that makes two lines for one slot, and up to twenty lines could then appear in a minute. Letting the extra line take a second slot would avoid this, but at the cost of a line that names an address and a login name. I prefer to put the count in front of the refusal on the same line. The existing text from "login refused, address:" to the full stop then stays intact, so a search for it still finds every printed refusal.

PrintLine takes a fixed list of pieces, so an optional first part would mean writing the whole refusal twice. ConsoleBatch solves this: a batch within another leaves the writing to the outer one. With one batch opened in PrintRefused, two PrintLine calls come out as a single write, and the refusal text exists once. The class is declared in CBB/Util/Console.h, which PrintLine.h already pulls in, but I include it directly because this code now names it.

Waiting for the next refusal is not enough. If somebody tries many passwords and then stops, no further refusal may come for days, and the count would sit in memory all that time. So there has to be a second way out that needs no request. LoginHashEnded suits this: it receives the time and no message, and HttpServer.cpp calls it with m_clock(), the same clock that it passes to RuleOnLogin. That call probably sits in the server's polling loop and so runs regularly even without requests; this still has to be checked, because the lone summary depends on it.

The summary must not compete with real refusals, though. If it were printed as soon as a slot became free, then during a steady stream of wrong logins it could take each slot before a refusal did, and the output would hold counts but no names. I make it wait until kLinesMs have passed since the last dropped refusal. Any refusal that gets a line in between prints the count itself and sets it to zero, so the lone summary appears only after a quiet minute. As nothing follows it, it also gives the address of the last dropped refusal. The combined line does not need that, since it already carries an address and a name.

The summary also takes a slot in the ring, so that it counts toward the ten. For this the slot check moves into a helper, TakeLine, which both printers use. With a clock that never goes back, every recorded print time is no later than the last drop, so after the quiet minute the oldest slot is always free. The check is still worth making there, because the same call records the print time.

The ring and its index are static locals of PrintRefused today. Two functions need them now, along with the count, the time of the last drop and its address, so I gather the five values in one struct in the anonymous namespace. They need no lock: the header says that RuleOnLogin and what follows it belong to the web thread, and LoginHashEnded is among those. The count is an int because that is the integer type PrintPiece accepts, and it starts again from zero whenever it is printed.

As a first example, take twelve refusals at nowMs 1000 on an empty ring, and another at 61000. Under the present code the first ten are printed, the eleventh and twelfth return early, and the one at 61000 is printed because 61000 minus 1000 is 60000, which is not less than kLinesMs. Its line says nothing about the two that are missing. With the change the same eleven refusals get a line, but the last line begins with "refusals not printed:2, then " before its usual text.

As a second example, take the same twelve refusals with nothing after them. Today the two dropped ones are never mentioned. With the change, LoginHashEnded at 60999 still prints nothing, since only 59999 ms have passed since the last drop. At 61000 it prints "refusals not printed:2, the last from address:" with that address, and the count goes back to zero, so later calls stay silent until something is dropped again.

What LoginHashEnded returns does not change. Without a login file it still gives false, and it does so before it looks at the counter. With one it still returns what HashEnded answers. The difference a caller can notice is that the call may now print a line, so I put a comment at that place to explain why a query does so.

A test should pin down four things: ten refusals at one time followed by an eleventh give ten lines; the next refusal a minute later carries the count of one; a refusal after that has no such prefix; and a dropped refusal followed only by LoginHashEnded gives one summary at exactly kLinesMs, not a millisecond earlier and not twice. It is also worth checking that the summary uses up a slot, so that only nine refusals get a line in the minute after it. The existing unit test that expects status 401 from RuleOnLogin is unaffected, because none of this touches the ruling.

@@ -5,13 +5,16 @@
 #include <memory>
 #include <mongoose.h>
 
+#include "CBB/Util/Console.h"
 #include "CBB/WebCtrl/Http/Login.h"
 #include "CBB/WebCtrl/PrintLine.h"
 
 namespace {
 
 constexpr size_t kLines = 10;
-// At most kLines refusals are printed within kLinesMs.
+// At most kLines refusals are printed within kLinesMs. The others are counted. Their count is
+// printed in front of the next refusal that gets a line, or by itself once kLinesMs have passed
+// without another refusal.
 constexpr uint64_t kLinesMs = 60000;
 
 std::string g_path;
@@ -19,21 +22,55 @@
 // Ownership passes through exchange, so exactly one side frees each list.
 std::atomic<std::vector<Account>*> g_reloaded; // on its way to the web thread
 
+// What was printed of the refusals, and what was not. The web thread's.
+struct RefusedLines {
+    uint64_t printed[kLines]; // a ring of the last kLines print times, 0 where there is none
+    size_t oldest;            // the slot of the tenth-latest time
+    int dropped;              // the refusals without a line since the count was last printed
+    uint64_t droppedMs;       // when the last of them came
+    uint32_t droppedAddress;  // and from where
+};
+RefusedLines g_lines{};
+
 bool ReadLogin(mg_http_message& message, Credentials* credentials) {
     const mg_str* header = mg_http_get_header(&message, "Authorization");
     return header != nullptr && ReadBasic({header->buf, header->len}, credentials);
 }
 
+// Whether one more line may be printed now. If so, it is recorded as printed.
+bool TakeLine(uint64_t nowMs) {
+    // The slot at oldest holds the tenth-latest time. If that time is within 60 s, ten lines were
+    // already printed in the window.
+    uint64_t& slot = g_lines.printed[g_lines.oldest];
+    if (slot != 0 && nowMs - slot < kLinesMs)
+        return false;
+    slot = nowMs;
+    g_lines.oldest = (g_lines.oldest + 1) % kLines;
+    return true;
+}
+
+// Prints the count of dropped refusals by itself, once no other refusal has come for kLinesMs.
+// Earlier it would take the line of a refusal that can name its login.
+void PrintDropped(uint64_t nowMs) {
+    if (g_lines.dropped == 0 || nowMs - g_lines.droppedMs < kLinesMs || !TakeLine(nowMs))
+        return;
+    PrintLine("refusals not printed:", g_lines.dropped,
+              ", the last from address:", Ipv4{g_lines.droppedAddress}, ".\n");
+    g_lines.dropped = 0;
+}
+
 void PrintRefused(const Credentials& credentials, uint32_t address, uint64_t nowMs) {
-    // printed is a ring of the last kLines print times. The slot at oldest holds the tenth-latest
-    // time. If that time is within 60 s, ten lines were already printed in the window, so this one
-    // is dropped.
-    static uint64_t printed[kLines];
-    static size_t oldest = 0;
-    if (printed[oldest] != 0 && nowMs - printed[oldest] < kLinesMs)
+    if (!TakeLine(nowMs)) {
+        ++g_lines.dropped;
+        g_lines.droppedMs = nowMs;
+        g_lines.droppedAddress = address;
         return;
-    printed[oldest] = nowMs;
-    oldest = (oldest + 1) % kLines;
+    }
+    // The batch makes one line of the count and the refusal, so that both cost one of the ten.
+    const ConsoleBatch line;
+    if (g_lines.dropped != 0)
+        PrintLine("refusals not printed:", g_lines.dropped, ", then ");
+    g_lines.dropped = 0;
     PrintLine("login refused, address:", Ipv4{address}, ", name:", Foreign{credentials.Name()},
               ".\n");
 }
@@ -110,7 +147,12 @@
 }
 
 bool LoginHashEnded(uint64_t nowMs) {
-    return g_login != nullptr && g_login->HashEnded(nowMs);
+    if (g_login == nullptr)
+        return false;
+    // This is asked without a request at hand, so the count of dropped refusals gets out here even
+    // if no other refusal follows them.
+    PrintDropped(nowMs);
+    return g_login->HashEnded(nowMs);
 }
 
 void ForgetRefusedLogin() {
